TranslateMessage ignores Ctrl, so Ctrl+C types a plain "c". With Ctrl held, WM_KEYDOWN should produce what Windows does: control characters for letters, line feed for Enter, DEL for Backspace, no character for digits or Tab. Otherwise programs mistake shortcuts for typed text.

TranslateMessage picks a character from the virtual key and the Shift state alone. A letter becomes upper or lower case, and digits, Space and a few editing keys are cast straight to their own code. Ctrl is never consulted, so a key pressed as part of a shortcut yields the same character as ordinary typing. A window that inserts what WM_CHAR brings would insert a letter for every Ctrl shortcut, and one that expects the control code would not get it.

I read Ctrl with GetKeyState, just as the code already reads Shift. That is the key state as of the last input message retrieved, so both modifiers are judged at the same moment. The Ctrl mapping goes into a small helper, because it differs from plain typing for most keys and would clutter the existing conditions. Simply suppressing characters while Ctrl is down would be shorter, but it would lose the control codes that Windows programs expect.

Ctrl+C arrives with vk 0x43. Today it gives 'c', 0x63, and with Shift also down it gives 'C'. With the helper both give 0x43 - 0x41 + 1, which is 3. Ctrl+Enter gives 13 today and gives 10 afterwards, and Ctrl+Backspace goes from 8 to 0x7F. Ctrl+5 gives '5' today and then leaves ch at 0, as Ctrl+Tab does. Space and Escape keep their codes with Ctrl held.

I apply the mapping to WM_KEYDOWN only. A WM_SYSKEYDOWN belongs to an Alt combination, and its characters probably serve as dialog mnemonics, so they stay as they are even if Ctrl is down too. A test should hold Ctrl, translate a letter with and without Shift, and expect the same control code. It should also cover Enter, Backspace and a digit that posts no WM_CHAR, then release Ctrl and check that the plain letter returns. The function should still answer TRUE for the digit, because its comment promises that for every key message.

@@ -144,6 +144,21 @@
     }
 }
 
+// The character a key makes while Ctrl is held, as on Windows: letters make 1 to 26, Enter a
+// line feed, Backspace DEL; Space and Escape make their own; 0 when the key makes none.
+char ControlCharacter(UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') {
+        return static_cast<char>(vk - 'A' + 1);
+    }
+    if (vk == VK_RETURN) {
+        return '\n';
+    }
+    if (vk == VK_BACK) {
+        return '\x7f';
+    }
+    return (vk == VK_SPACE || vk == VK_ESCAPE) ? static_cast<char>(vk) : '\0';
+}
+
 LRESULT SendAcrossThreads(const WindowPtr& window, const MSG& msg) {
     const auto target = ThreadStateOf(window->thread);
     if (!target) {
@@ -263,8 +278,11 @@
     }
     const UINT vk = static_cast<UINT>(lpMsg->wParam);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = lpMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0;
     char ch = 0;
-    if (vk >= 'A' && vk <= 'Z') {
+    if (control) {
+        ch = ControlCharacter(vk);
+    } else if (vk >= 'A' && vk <= 'Z') {
         ch = static_cast<char>(shift ? vk : vk - 'A' + 'a');
     } else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE ||
                vk == VK_BACK || vk == VK_TAB) {
